Panel packing still adds its sizes in plain int, although docking and the viewport area already saturate on extreme sizes. A very wide label makes the control width overflow, and so does the content size of the panel that holds it. The panel can then come out far too small, or its columns can overlap. Control widths, packed positions, content sizes, separator bars, active squares and label strips should saturate at the int limits in the same way. Results for sizes that fit in an int must stay exactly as they are.

The comment above clamp_int promises saturation only for dock and viewport_area, and the packing half of the code has no such protection. control_width adds label_pad to the label width in int, and pack keeps x, y, right and bottom as int while it adds widths, heights and margins to them. Signed overflow is undefined behaviour in C++, so a large enough label width leaves the layout without any defined result. That matters because pack produces the content size, and dock takes such sizes as its input. Careful sums in dock are no help if the number it receives has already wrapped.

Take a label width of 2147483647. control_width computes 2147483647 + 6 in int, which overflows. On a machine where the sum simply wraps, it becomes negative and the outer std::max returns 50, so the widest possible label gets the narrowest possible control. With the sum done in long long and passed through clamp_int, the result is 2147483647.

Fixing control_width alone is not enough. A label width of 2147483641 gives a width of exactly 2147483647 with no overflow there, but pack places that control at x = 6 and then computes r.x + r.w, which is 2147483653 and does not fit. If it wraps, std::max keeps right at 6 and content_w comes out as 12. With right held in long long it really is 2147483653, and content_w is clamped to 2147483647. The break handling probably derives the next column's x from right, so today that column could also land on top of the wide control. With the wider type its position saturates instead.

I considered capping the label width on entry to pack, but any cap would be an arbitrary number, and several wide columns could still add up past it. Clamping x and right after every step would avoid overflow too, but it would lose the true running position and scatter clamp_int through the loop. Keeping the running values in long long and clamping only when a rect or a content size is stored is the rule the existing comment already describes, so I follow it. bar_x has to hold long long as well, otherwise a large bar position would be narrowed before it reaches clamp_int.

The two helpers that take a finished control need the same care, because a saturated position can now reach them. active_square adds half the spare width to c.x, so a control at x = 2147483647 with width 53 would overflow by one pixel. label_strip adds 50 to c.y, which overflows for a y close to the int limit. The panel model calls active_square on the rectangles pack returns, and the renderer calls both helpers, so leaving them in int would only move the overflow one step further along.

Ordinary layouts must not move. A single control with a label width of 46 is 52 wide at x = 6, so right is 58, content_w is 64 and content_h is 80, both under the present arithmetic and under the wider one. In active_square the subtraction is widened but the division still truncates, so the odd spare pixel stays on the right. The bar height is currently content_h minus twice the margin, which equals bottom minus margin, and I use the second form so that the height comes from the unclamped sum.

A saturated rectangle may still have x + w beyond the int range, as the control at x = 6 with width 2147483647 does. I leave that as it is, because shrinking w to fit would make the rectangle disagree with control_width. The signatures and the rect fields keep their int types, so callers compile as before.

Tests should pin control_width at 2147483647, and the content width of a panel whose only label is 2147483641 wide. A second column after that wide one should sit at x = 2147483647, with its separator bar at the same limit. One direct check each on active_square and label_strip with coordinates near the limit covers the helpers, and the ordinary cases should keep their present expectations.

@@ -10,9 +10,9 @@
 namespace {
 // Turns sizes into rectangles without keeping anything between calls. pack places a panel's
 // controls and separator bars and yields its content size; dock takes such sizes and places whole
-// panels in a window; viewport_area subtracts the placed panels from that window. The sums in dock
-// and viewport_area run in long long and are clamped to int only at the end, so extreme sizes
-// saturate instead of overflowing.
+// panels in a window; viewport_area subtracts the placed panels from that window. The sums behind
+// these results, and behind the parts of a single control, run in long long and are clamped to int
+// only when a result is stored, so extreme sizes saturate instead of overflowing.
 int clamp_int(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
@@ -26,27 +26,29 @@
 }
 
 int control_width(int label_width) {
-  return std::max(square_side, std::max(label_width, 0) + label_pad);
+  return std::max(square_side, clamp_int(1LL * std::max(label_width, 0) + label_pad));
 }
 
 // An odd spare pixel goes to the right: a control 53 wide has its square 1 pixel in, with 2 left
-// over.
+// over. A control that pack saturated can start at INT_MAX, so the offset is added in 64 bits.
 rect active_square(const rect &c) {
-  return {c.x + (c.w - square_side) / 2, c.y, square_side, square_side};
+  const long long x = c.x + (1LL * c.w - square_side) / 2;
+  return {clamp_int(x), c.y, square_side, square_side};
 }
 
 rect label_strip(const rect &c) {
-  return {c.x, c.y + square_side, c.w, label_strip_h};
+  return {c.x, clamp_int(1LL * c.y + square_side), c.w, label_strip_h};
 }
 
 panel_layout pack(const std::vector<layout_item> &items) {
   panel_layout out;
-  int x = margin;         // left edge of the current column
-  int y = margin;         // top of the next control in it
-  int right = margin;     // right edge of its widest control
-  bool empty = true;      // no control in the current column yet
-  int bottom = margin;    // lowest control edge of any column
-  std::vector<int> bar_x;
+  // Running positions stay unclamped, so a column after a very wide one still starts beyond it.
+  long long x = margin;       // left edge of the current column
+  long long y = margin;       // top of the next control in it
+  long long right = margin;   // right edge of its widest control
+  bool empty = true;          // no control in the current column yet
+  long long bottom = margin;  // lowest control edge of any column
+  std::vector<long long> bar_x;
   for (const layout_item &item : items) {
     if (item.new_column && !empty) {
       // right needs no reset at a break, since the next control lies wholly beyond it. With right
@@ -56,19 +58,19 @@
       y = margin;
       empty = true;
     }
-    const rect r{x, y, control_width(item.label_width), control_h};
-    out.controls.push_back(r);
-    right = std::max(right, r.x + r.w);
-    bottom = std::max(bottom, r.y + r.h);
-    y = r.y + r.h + stack_gap;
+    const int w = control_width(item.label_width);
+    out.controls.push_back({clamp_int(x), clamp_int(y), w, control_h});
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + control_h);
+    y += control_h + stack_gap;
     empty = false;
   }
-  out.content_w = right + margin;
-  out.content_h = bottom + margin;
+  out.content_w = clamp_int(right + margin);
+  out.content_h = clamp_int(bottom + margin);
   // Bars wait until every control is placed, because a later column may be the tallest and sets
   // their height.
-  for (int bx : bar_x)
-    out.bars.push_back({bx, margin, bar_w, out.content_h - 2 * margin});
+  for (long long bx : bar_x)
+    out.bars.push_back({clamp_int(bx), margin, bar_w, clamp_int(bottom - margin)});
   return out;
 }
 
